`disks list` asks the service for one page of 100 disks and prints it without comment. In a project with more disks than that, the output looks complete although some disks are missing, and a user may act on it. When the answer fills the page, the user should be told on standard error that the list may be incomplete. The printed answer and exit status should stay as they are.

listDisks() sets the page size to kDiskPageSize, which is 100, makes a single call and hands the answer straight to outAnswer(). The user cannot ask for another page, as the comment on the constant says. So if a project holds more disks than one page, the rest are dropped and nothing says so. The code has the information it needs to notice this, because an answer with exactly as many disks as were requested is the sign of a possible cut, but it never looks at the count.

I considered fetching the remaining pages. The program has PagedAnswer for lists read page by page, but whether ListDisksRequest takes a page number still has to be checked, and the command would then make several calls where it makes one today. Raising the constant only moves the limit, and the service probably has a cap of its own. A notice is the smaller step: it leaves the request and the printed answer alone and removes the silent part of the problem. It must not be an error, because the disks that did arrive are valid and scripts that read them should keep working.

The notice goes through call.app.msg() at level 0, so it reaches standard error without any verbosity option, and standard output stays parseable as YAML or JSON. I write it after outAnswer() has succeeded. A failed call or a failed print therefore still returns its own error, with no notice beside it. To count the disks I use protobuf reflection and take the size of the answer's first repeated message field, so the helper does not depend on that field's name. A list answer probably has just one such field. An answer type without one counts as zero and gives no notice.

Take a project with 250 disks and no -datacenter. Assuming the service honours the page size, the present code prints 100 disks and nothing else. The new code prints the same 100 disks and then "the list stops at 100 disks and may be incomplete; -datacenter narrows it" on standard error. If -datacenter was already given, the part after the semicolon is left out, since that advice has been followed. With 99 disks the output is the same as today. With exactly 100 disks the list is in fact whole, but one answer cannot show that, which is why the text says "may be". If the service returned more than 100, it would not be applying the page size, so I compare for equality and do not claim that the list stops there.

Tests should pin down answers of 99 and 100 disks: no notice for the first, and one notice for the second, with standard output holding just the answer and the command succeeding. The 100-disk case should run both with and without -datacenter to fix the two wordings. A failing call should still give its error and no notice.

@@ -13,8 +13,21 @@
 namespace v1 = org::zarn::compute::v1;
 using Stub = v1::VMService::Stub;
 
-// The disk list is one page of this size, never paged by the user.
+// The disk list is one page of this size, never paged by the user. A list that fills the page may
+// have been cut short, and listDisks() says so.
 constexpr int kDiskPageSize = 100;
+
+// How many items a list answer holds: the size of its first repeated message field, or 0 when the
+// answer has no such field.
+int itemCount(const google::protobuf::Message& answer) {
+    const google::protobuf::Descriptor* type = answer.GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* field = type->field(i);
+        if (field->is_repeated() && field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            return answer.GetReflection()->FieldSize(answer, field);
+    }
+    return 0;
+}
 
 // The one client that all commands of the group use; each call pairs it with the session of the
 // run.
@@ -34,7 +47,17 @@
     request.set_project_id(project);
     request.set_data_center_id(call.text("datacenter"));
     request.set_page_size(kDiskPageSize);
-    return outAnswer(call.app, zarn::call(call.app.session, group.client, &Stub::ListDisks, request));
+    const auto answer = zarn::call(call.app.session, group.client, &Stub::ListDisks, request);
+    ZARN_TRY(outAnswer(call.app, answer));
+    // A full page does not tell whether more disks follow, so this is a notice on stderr and not
+    // an error: the disks printed above are valid either way.
+    if (itemCount(*answer) == kDiskPageSize) {
+        std::string notice = "the list stops at " + std::to_string(kDiskPageSize) + " disks and may be incomplete";
+        // Of no use to a user who has already narrowed the list.
+        if (call.text("datacenter").empty()) notice += "; -datacenter narrows it";
+        call.app.msg(0, notice);
+    }
+    return {};
 }
 
 // The request and answer types are deduced from the stub method, so these short commands differ
